The simulated AUX bus tests leave much of the documented behaviour unchecked. The decoder table compares only event kinds, so a wrong byte value or wrong count of cut-off bits passes there. The device table looks at the recorded frames and not at what the devices counted or stored. The pin driver moves the lines only through the data register, although letting a line go must act on the bus as well. Extend the tests to cover these, plus messages cut after any number of bits, per-register and per-address read-back, refused encoder messages, clearing of counts, and the trace around repeated starts and mid-message direction writes.

The weakest point is the decoder table. `Decoder` feeds line samples to an `I2cDecoder` and pushes `e.kind` into a vector, but it never looks at `e.value`. The header gives that field a meaning for three kinds: a `Byte` carries the byte, while `RepeatedStart` and `Stop` carry the number of data bits they cut off. A decoder that got any of those numbers wrong would still satisfy this table.

Take the samples (0,0), (1,1), (1,0), (0,1), (0,0), (0,1), (1,1), starting from both lines high. That is a start, a 1, a 0, the clock that sets up the stop, and the stop. Compared as the table does now, the result is `Start`, `Bit`, `Bit`, `Bit`, `Stop`, whether the stop reports 2 or 3. With the values collected as well, the case expects `{2}`, because the set-up clock does not count as a dropped bit. A decoder that forgot this rule would report 3 and fail.

I add a `values` list to `DecoderCase` instead of replacing `events` with a list of kind and value pairs. The header says nothing about the value of a `Start`, `Bit` or `Ack`, so pairs would force me to write down numbers that nobody promises. Collecting the value only for the three documented kinds keeps the expectations on the contract. The existing cases keep their samples and their kinds and only gain the list. The comment on `events` says there is one per sample, which is not true because `None` is skipped, so I correct it.

The same loop can cheaply check the decoder's own state. After each sample, `Sda()` and `Scl()` must be the levels just given. After each event that means something, a transaction must be open unless the event is a `Stop`. `PendingBits()` needs its own small test, since it should climb from 1 to 8 over eight clocks and return to 0 on the acknowledge clock.

The most interesting boundary is seven bits followed by an end condition. The header says that the set-up clock then completes a byte. Seven bits 1010010 followed by a repeated start give 0xA5, because SDA is high when the clock rises. The same seven bits followed by a stop give 0xA4, because SDA is low. Neither end condition drops anything. I pin this at bus level through the pin driver, and the table gets a case where 1010000 and a stop give 0xA0 and a count of 0.

Below that boundary, a message can be cut after zero to six bits of a byte. A loop over those counts, with a repeated start ending the first message and a stop ending the second, checks `droppedBits` for both end conditions. It also shows that the second message begins with a fresh byte, because 0x3C must come out intact after the cut.

The other real gap is in `PinDriver`. Its `Set` always writes `kData`, so the messages it makes all come from pins that stay outputs. The header promises that levels are worked out after every direction or data write, and that a line let go rises and may clock a bit. An open-drain master works exactly like this: it holds the data bits at 0 and switches the pins between output and input.

I could write a second driver class for that, but it would duplicate the start, bit, byte and stop sequences. Instead the constructor takes a third argument that says which register to write, with the data register as the default, so the existing constructions behave as before. In direction mode the two line bits go out inverted, because an output pulls the line low. With base 0x23 the idle value is 0x23, and pulling SDA low writes 0x27. I also add a `RepeatedStart` helper, since several of the new tests need that sequence.

The open-drain test has to reach its starting state without disturbing the bus. The lines are idle and high, so it first makes both pins inputs and then writes 0 to the data register. The pull-ups keep both lines high throughout, so no start occurs. After `ClearRecorded()`, two whole messages go out and must reach the synthesizer and the memory encoder, while `DataWrites()` stays at 0.

In the device table, the present checks stop at `bytes`, `target` and `accepted` of each frame. A bus that recorded the right target but also handed the message to another device would pass. I therefore compare the synthesizer's writes and each device's refusals with the expected verdicts, and I require the encoders that were not addressed to hold nothing. I leave `Messages()` and `Received()` out of this, because the header does not say whether they include refused messages. New rows cover an address byte on its own, a byte after the closing 0x02, a value that itself holds 0x02, and the odd addresses 0xA1 and 0xAD.

Being refused should also mean that earlier state survives, so one test stores a value in each encoder and then sends malformed messages. For example, after `TA` is set to `1`, a message without its closing byte must leave `1` in place and raise `Rejected()`. The same test writes one memory location twice, which must count two stored bytes but only one location.

For the records, I read `WritesTo` and `FramesTo` back over interleaved writes and messages, including a message without bytes, which belongs to no address. Clearing gets a test that makes the counts nonzero first and then stops a message that was already open. `Starts()` must stay 0 there while `Stops()` becomes 1. The long bounded run already produces dropped records, so it is the natural place to check that clearing resets those two counts too.

The trace tests stay with what the header fixes. A repeated start must write the first message's line at once, before the second message ends. A direction write in the middle of a message gets its own line, ahead of the message line, while the data writes of that message get none. I avoid a case where a direction write itself ends a message, because the header does not state which of the two lines comes first.

@@ -27,11 +27,16 @@
 constexpr std::uint8_t kSda = 0x04;
 constexpr std::uint8_t kScl = 0x08;
 
-// Drives the data register by hand, one line change per write, like a bit-banging master.
-// Other bits of the data register keep the value of `base`.
+// Drives the two lines by hand, one line change per write, like a bit-banging master: through the
+// data register (both pins outputs), or through the direction register like an open-drain master
+// (data bits 0: a pin made an output pulls its line low, a pin made an input lets it rise).
+// Other bits of the register written keep the value of `base`.
 class PinDriver {
  public:
-  explicit PinDriver(AuxBus& bus, std::uint8_t base = 0x20) : bus_(bus), value_(base | kSda | kScl) {}
+  enum class Through { Data, Direction };
+
+  explicit PinDriver(AuxBus& bus, std::uint8_t base = 0x20, Through through = Through::Data)
+      : bus_(bus), through_(through), value_(base | kSda | kScl) {}
 
   void Sda(bool high) { Set(kSda, high); }
   void Scl(bool high) { Set(kScl, high); }
@@ -39,6 +44,11 @@
     Sda(false);
     Scl(false);
   }
+  void RepeatedStart() {  // from a low clock: SDA high, clock high, then a start
+    Sda(true);
+    Scl(true);
+    Start();
+  }
   void Bit(bool high) {
     Sda(high);
     Scl(true);
@@ -65,9 +75,14 @@
     const auto next = static_cast<std::uint8_t>(high ? (value_ | mask) : (value_ & ~mask));
     if (next == value_) return;
     value_ = next;
-    bus_.OnRegisterWrite(kData, value_);
+    if (through_ == Through::Data) {
+      bus_.OnRegisterWrite(kData, value_);
+    } else {  // an output pulls its line low, so the line bits go out inverted
+      bus_.OnRegisterWrite(kDir, static_cast<std::uint8_t>(value_ ^ (kSda | kScl)));
+    }
   }
   AuxBus& bus_;
+  Through through_;
   std::uint8_t value_;
 };
 
@@ -148,6 +163,38 @@
   EXPECT_EQ(bus_.Frames()[0].droppedBits, 0);
 }
 
+TEST_F(AuxBusTest, CutOffBitsAreCountedForBothEndsAndTheNextByteIsFresh) {
+  for (int bits = 0; bits <= 6; ++bits) {
+    SCOPED_TRACE(bits);
+    bus_.ClearRecorded();
+    pins_.Start();
+    pins_.Byte(0x5A);
+    for (int i = 0; i < bits; ++i) pins_.Bit(true);
+    pins_.RepeatedStart();
+    pins_.Byte(0x3C);
+    for (int i = 0; i < bits; ++i) pins_.Bit(true);
+    pins_.Stop();
+    ASSERT_EQ(bus_.Frames().size(), 2u);
+    EXPECT_EQ(bus_.Frames()[0].bytes, Bytes{0x5A});
+    EXPECT_EQ(bus_.Frames()[0].droppedBits, bits);
+    EXPECT_EQ(bus_.Frames()[1].bytes, Bytes{0x3C});
+    EXPECT_EQ(bus_.Frames()[1].droppedBits, bits);
+  }
+}
+
+TEST_F(AuxBusTest, SevenBitsAndTheSetUpClockOfTheEndMakeAByte) {
+  pins_.Start();
+  for (bool bit : {true, false, true, false, false, true, false}) pins_.Bit(bit);
+  pins_.RepeatedStart();  // its clock rises with SDA high: the last bit is 1
+  for (bool bit : {true, false, true, false, false, true, false}) pins_.Bit(bit);
+  pins_.Stop();  // its clock rises with SDA low: the last bit is 0
+  ASSERT_EQ(bus_.Frames().size(), 2u);
+  EXPECT_EQ(bus_.Frames()[0].bytes, Bytes{0xA5});
+  EXPECT_EQ(bus_.Frames()[0].droppedBits, 0);
+  EXPECT_EQ(bus_.Frames()[1].bytes, Bytes{0xA4});
+  EXPECT_EQ(bus_.Frames()[1].droppedBits, 0);
+}
+
 TEST_F(AuxBusTest, RepeatedStartEndsOneMessageAndBeginsTheNext) {
   pins_.Start();
   pins_.Byte(0xC0);
@@ -188,6 +235,49 @@
   // Taking the lines back with the register still low on SDA is a start.
   bus_.OnRegisterWrite(kDir, 0x2F);
   EXPECT_TRUE(bus_.InTransaction());
+}
+
+TEST_F(AuxBusTest, OpenDrainMasterReachesTheDevicesThroughTheDirectionRegister) {
+  bus_.OnRegisterWrite(kDir, 0x23);   // both lines let go: they stay high
+  bus_.OnRegisterWrite(kData, 0x00);  // from here on an output pulls its line low
+  EXPECT_FALSE(bus_.InTransaction());
+  bus_.ClearRecorded();
+
+  PinDriver openDrain(bus_, 0x23, PinDriver::Through::Direction);
+  openDrain.Message({0xC0, 0x07, 0xD0, 0xC0, 0x0F});
+  openDrain.Message({0xA0, 0x01, 0x1F, 0x41});
+  EXPECT_EQ(bus_.FrameBytes(),
+            (std::vector<Bytes>{{0xC0, 0x07, 0xD0, 0xC0, 0x0F}, {0xA0, 0x01, 0x1F, 0x41}}));
+  EXPECT_EQ(bus_.Synthesizer().Divider(), 2000u);
+  EXPECT_EQ(bus_.RdsMemoryEncoder().At(1, 31), 0x41);
+  EXPECT_EQ(bus_.DataWrites(), 0u);
+  EXPECT_EQ(bus_.DirectionWrites(), bus_.Writes().size());
+  EXPECT_EQ(bus_.LastDirection(), 0x23);
+}
+
+TEST_F(AuxBusTest, RecordsAreReadBackPerRegisterAndPerAddress) {
+  bus_.OnRegisterWrite(kDir, 0x2E);
+  bus_.OnRegisterWrite(kData, 0x0D);
+  bus_.OnRegisterWrite(5, 0x77);
+  bus_.OnRegisterWrite(kDir, 0x2F);
+  bus_.OnRegisterWrite(kData, 0x0C);
+  EXPECT_EQ(bus_.WritesTo(kDir), (Bytes{0x2E, 0x2F}));
+  EXPECT_EQ(bus_.WritesTo(kData), (Bytes{0x0D, 0x0C}));
+  EXPECT_EQ(bus_.WritesTo(5), Bytes{0x77});
+  EXPECT_TRUE(bus_.WritesTo(6).empty());
+
+  pins_.Message({0xC0, 0x07, 0xD0, 0xC0, 0x0F});
+  pins_.Message({0xA0, 0x01, 0x1F, 0x41});
+  pins_.Message({});  // no address byte: belongs to no address
+  pins_.Message({0xC0, 0x08});
+  const std::vector<I2cFrame> synth = bus_.FramesTo(0xC0);
+  ASSERT_EQ(synth.size(), 2u);
+  EXPECT_TRUE(synth[0].accepted);
+  EXPECT_EQ(synth[1].bytes, (Bytes{0xC0, 0x08}));
+  EXPECT_FALSE(synth[1].accepted);
+  EXPECT_EQ(bus_.FramesTo(0xA0).size(), 1u);
+  EXPECT_TRUE(bus_.FramesTo(0x42).empty());
+  EXPECT_EQ(bus_.FramesSeen(), 4u);
 }
 
 TEST_F(AuxBusTest, EmptyMessageIsRecordedAndTakenByNoDevice) {
@@ -244,7 +334,8 @@
 struct DecoderCase {
   const char* name;
   std::vector<std::pair<bool, bool>> samples;  // (SDA, SCL), starting from both high
-  std::vector<I2cEvent::Kind> events;          // one per sample
+  std::vector<I2cEvent::Kind> events;          // in order, without the Nones
+  std::vector<int> values;                     // of each Byte, RepeatedStart and Stop, in order
 };
 
 class Decoder : public ::testing::TestWithParam<DecoderCase> {};
@@ -253,36 +344,86 @@
   using K = I2cEvent::Kind;
   I2cDecoder decoder;
   std::vector<K> events;
+  std::vector<int> values;
   for (const auto& [sda, scl] : GetParam().samples) {
     const I2cEvent e = decoder.Sample(sda, scl);
-    if (e.kind != K::None) events.push_back(e.kind);
+    EXPECT_EQ(decoder.Sda(), sda);
+    EXPECT_EQ(decoder.Scl(), scl);
+    if (e.kind == K::None) continue;
+    events.push_back(e.kind);
+    EXPECT_EQ(decoder.InTransaction(), e.kind != K::Stop);
+    if (e.kind == K::Byte || e.kind == K::RepeatedStart || e.kind == K::Stop) {
+      values.push_back(e.value);
+    }
   }
   EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(values, GetParam().values);
+}
+
+TEST(DecoderState, PendingBitsClimbToEightAndTheAcknowledgeClockResetsThem) {
+  I2cDecoder decoder;
+  decoder.Sample(false, true);  // start
+  decoder.Sample(false, false);
+  EXPECT_EQ(decoder.PendingBits(), 0);
+  for (int clocked = 1; clocked <= 8; ++clocked) {
+    decoder.Sample(false, true);
+    decoder.Sample(false, false);
+    EXPECT_EQ(decoder.PendingBits(), clocked);
+  }
+  decoder.Sample(false, true);
+  EXPECT_EQ(decoder.PendingBits(), 0);
 }
 
 using K = I2cEvent::Kind;
 INSTANTIATE_TEST_SUITE_P(
     Samples, Decoder,
     ::testing::Values(
-        DecoderCase{"StartThenStop", {{0, 1}, {0, 0}, {0, 1}, {1, 1}}, {K::Start, K::Bit, K::Stop}},
-        DecoderCase{"BothFallTogetherIsAStart", {{0, 0}}, {K::Start}},
+        DecoderCase{"StartThenStop", {{0, 1}, {0, 0}, {0, 1}, {1, 1}}, {K::Start, K::Bit, K::Stop}, {0}},
+        DecoderCase{"StopWithoutAnyClock", {{0, 1}, {1, 1}}, {K::Start, K::Stop}, {0}},
+        DecoderCase{"BothFallTogetherIsAStart", {{0, 0}}, {K::Start}, {}},
         DecoderCase{"SdaAndRisingClockTogetherSampleTheNewLevel",
                     {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
-                    {K::Start, K::Bit}},
-        DecoderCase{"SdaRisesAsClockFallsIsAStop", {{0, 1}, {0, 0}, {0, 1}, {1, 0}}, {K::Start, K::Bit, K::Stop}},
+                    {K::Start, K::Bit},
+                    {}},
+        DecoderCase{"SdaRisesAsClockFallsIsAStop",
+                    {{0, 1}, {0, 0}, {0, 1}, {1, 0}},
+                    {K::Start, K::Bit, K::Stop},
+                    {0}},
         DecoderCase{"IdleClocksAndIdleSdaRiseAreNothing",
                     {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}},
+                    {},
                     {}},
+        DecoderCase{"StopDoesNotCountItsOwnSetUpClock",
+                    {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 1}},
+                    {K::Start, K::Bit, K::Bit, K::Bit, K::Stop},
+                    {2}},
+        DecoderCase{"SevenBitsAndTheSetUpClockMakeAByte",
+                    {{0, 0},
+                     {1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0},
+                     {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0},
+                     {0, 1}, {1, 1}},
+                    {K::Start, K::Bit, K::Bit, K::Bit, K::Bit, K::Bit, K::Bit, K::Bit, K::Byte,
+                     K::Stop},
+                    {0xA0, 0}},
+        DecoderCase{"RepeatedStartBeginsAFreshByte",
+                    {{0, 0}, {1, 1}, {1, 0}, {1, 1}, {0, 1}, {0, 0},
+                     {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0},
+                     {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}},
+                    {K::Start, K::Bit, K::Bit, K::RepeatedStart, K::Bit, K::Bit, K::Bit, K::Bit,
+                     K::Bit, K::Bit, K::Bit, K::Byte},
+                    {1, 0x00}},
         DecoderCase{"NineClocksMakeAByteAndAnAcknowledge",
                     {{0, 1}, {0, 0},
                      {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1},
                      {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1},
                      {1, 0}, {1, 1}, {1, 0}},
                     {K::Start, K::Bit, K::Bit, K::Bit, K::Bit, K::Bit, K::Bit, K::Bit, K::Byte,
-                     K::Ack}},
+                     K::Ack},
+                    {0xFF}},
         DecoderCase{"StartInsideATransactionIsRepeated",
                     {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                    {K::Start, K::Bit, K::RepeatedStart}}),
+                    {K::Start, K::Bit, K::RepeatedStart},
+                    {0}}),
     [](const ::testing::TestParamInfo<DecoderCase>& param) { return std::string(param.param.name); });
 
 // Each device, fed whole messages through the pins.
@@ -305,23 +446,45 @@
     EXPECT_EQ(bus_.Frames()[i].target, c.target);
     EXPECT_EQ(bus_.Frames()[i].accepted, c.accepted[i]);
   }
+
+  // The device addressed counts what it took and refused; the others saw nothing.
+  using T = I2cFrame::Target;
+  std::uint64_t taken = 0;
+  std::uint64_t refused = 0;
+  for (bool accepted : c.accepted) ++(accepted ? taken : refused);
+  const auto ifTarget = [&c](T target, std::uint64_t count) {
+    return c.target == target ? count : std::uint64_t{0};
+  };
+  EXPECT_EQ(bus_.Synthesizer().Writes(), ifTarget(T::Synthesizer, taken));
+  EXPECT_EQ(bus_.Synthesizer().Ignored(), ifTarget(T::Synthesizer, refused));
+  EXPECT_EQ(bus_.RdsMemoryEncoder().Ignored(), ifTarget(T::RdsMemory, refused));
+  EXPECT_EQ(bus_.RdsCommandEncoder().Rejected(), ifTarget(T::RdsCommand, refused));
+  EXPECT_EQ(bus_.RdsMemoryEncoder().Written().empty(), c.target != T::RdsMemory);
+  EXPECT_EQ(bus_.RdsCommandEncoder().Commands().empty(), c.target != T::RdsCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, AuxBusDevices,
     ::testing::Values(
-        DeviceCase{"Synthesizer", {{0xC0, 0x07, 0xD0, 0xC0, 0x0F}, {0xC0, 0x07, 0xD0}, {0xC0, 1, 2, 3, 4, 5}},
-                   I2cFrame::Target::Synthesizer, {true, false, false}},
-        DeviceCase{"RdsMemory", {{0xA0, 0x01, 0x1F, 0x41}, {0xA0, 0x00, 0x10}}, I2cFrame::Target::RdsMemory,
-                   {true, false}},
+        DeviceCase{"Synthesizer",
+                   {{0xC0, 0x07, 0xD0, 0xC0, 0x0F}, {0xC0, 0x07, 0xD0}, {0xC0, 1, 2, 3, 4, 5}, {0xC0}},
+                   I2cFrame::Target::Synthesizer, {true, false, false, false}},
+        DeviceCase{"RdsMemory",
+                   {{0xA0, 0x01, 0x1F, 0x41}, {0xA0, 0x00, 0x10}, {0xA0}, {0xA0, 0x03, 0xFE, 1, 2, 3}},
+                   I2cFrame::Target::RdsMemory, {true, false, false, true}},
         DeviceCase{"RdsCommand",
                    {{0xAC, 0x00, 'T', 'A', 0x01, '0', 0x02},
                     {0xAC, 0x00, 'P', 'S', 0x01, 0x02},
                     {0xAC, 0x00, 'T', 'A', 0x01, '0'},   // no closing byte
                     {0xAC, 0x01, 'T', 'A', 0x01, 0x02},  // name not opened
-                    {0xAC, 0x00, 'T', 'A', 0x02}},       // no separator
-                   I2cFrame::Target::RdsCommand, {true, true, false, false, false}},
-        DeviceCase{"Unknown", {{0x42, 0x01}, {0xC1, 0x07}}, I2cFrame::Target::None, {false, false}}),
+                    {0xAC, 0x00, 'T', 'A', 0x02},        // no separator
+                    {0xAC, 0x00, 'T', 'A', 0x01, '0', 0x02, 0x00},  // a byte after the closing one
+                    {0xAC, 0x00, 'T', 'A', 0x01, 0x02, 0x02},       // the value is 0x02
+                    {0xAC}},
+                   I2cFrame::Target::RdsCommand, {true, true, false, false, false, false, true, false}},
+        DeviceCase{"Unknown",
+                   {{0x42, 0x01}, {0xC1, 0x07}, {0xA1, 0x01, 0x1F, 0x41}, {0xAD, 0x00, 'T', 'A', 0x01, 0x02}},
+                   I2cFrame::Target::None, {false, false, false, false}}),
     [](const ::testing::TestParamInfo<DeviceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AuxBusTest, SynthesizerKeepsTheLastFullWordAndIgnoresShortOnes) {
@@ -346,6 +509,24 @@
   EXPECT_FALSE(enc.At(0, 31).has_value());
   EXPECT_EQ(enc.Written().size(), 3u);
   EXPECT_EQ(enc.StoredBytes(), 3u);
+}
+
+TEST_F(AuxBusTest, RefusedMessagesLeaveTheEncodersAsTheyWere) {
+  pins_.Message({0xA0, 0x01, 0x1F, 0x41});
+  pins_.Message({0xA0, 0x01, 0x1F, 0x42});  // the same location again: stored twice, kept once
+  pins_.Message({0xA0, 0x01, 0x1F});        // no data byte
+  const VirtualRdsMemoryEncoder& memory = bus_.RdsMemoryEncoder();
+  EXPECT_EQ(memory.At(1, 31), 0x42);
+  EXPECT_EQ(memory.Written().size(), 1u);
+  EXPECT_EQ(memory.StoredBytes(), 2u);
+  EXPECT_EQ(memory.Ignored(), 1u);
+
+  pins_.Message({0xAC, 0x00, 'T', 'A', 0x01, '1', 0x02});
+  pins_.Message({0xAC, 0x00, 'T', 'A', 0x01, '0'});              // no closing byte
+  pins_.Message({0xAC, 0x00, 'T', 'A', 0x01, '0', 0x02, 0x00});  // a byte after the closing one
+  const VirtualRdsCommandEncoder& command = bus_.RdsCommandEncoder();
+  EXPECT_EQ(command.Value("TA"), "1");
+  EXPECT_EQ(command.Rejected(), 2u);
 }
 
 TEST_F(AuxBusTest, CommandEncoderKeepsTheLastValuePerNameAsEightBitText) {
@@ -379,6 +560,29 @@
   EXPECT_EQ(bus_.FrameBytes(), (std::vector<Bytes>{{0xC0, 0x06}}));
 }
 
+TEST_F(AuxBusTest, ClearRecordedZeroesTheCountsOfAnOpenMessageToo) {
+  bus_.OnRegisterWrite(kDir, 0x2E);
+  bus_.OnRegisterWrite(0, 0xFF);
+  pins_.Start();
+  pins_.Byte(0xC0);
+  pins_.RepeatedStart();
+  pins_.Byte(0xAC);
+  EXPECT_EQ(bus_.DirectionWrites(), 1u);
+  EXPECT_EQ(bus_.OtherWrites(), 1u);
+  EXPECT_EQ(bus_.Starts(), 1u);
+  EXPECT_EQ(bus_.RepeatedStarts(), 1u);
+
+  bus_.ClearRecorded();
+  EXPECT_EQ(bus_.DirectionWrites(), 0u);
+  EXPECT_EQ(bus_.OtherWrites(), 0u);
+  EXPECT_EQ(bus_.RepeatedStarts(), 0u);
+  EXPECT_TRUE(bus_.InTransaction());
+  pins_.Stop();  // ends the message begun before the clear
+  EXPECT_EQ(bus_.Starts(), 0u);
+  EXPECT_EQ(bus_.Stops(), 1u);
+  EXPECT_EQ(bus_.FramesSeen(), 1u);
+}
+
 TEST_F(AuxBusTest, RecordsStayBoundedOverALongRunWhileCountsGoOn) {
   const std::size_t extra = 10;
   for (std::size_t i = 0; i < AuxBus::kMaxKeptFrames + extra; ++i) {
@@ -390,6 +594,9 @@
   EXPECT_EQ(bus_.Frames().front().bytes[1], static_cast<std::uint8_t>(extra));  // oldest dropped
   EXPECT_EQ(bus_.Writes().size(), AuxBus::kMaxKeptWrites);
   EXPECT_EQ(bus_.Writes().size() + bus_.WritesDropped(), bus_.DataWrites());
+  bus_.ClearRecorded();
+  EXPECT_EQ(bus_.FramesDropped(), 0u);
+  EXPECT_EQ(bus_.WritesDropped(), 0u);
 }
 
 // The trace file.
@@ -428,6 +635,36 @@
                                                "i2c C0 07 D0 C0 0A", "data 0E", "dir 2E", "i2c"}));
 }
 
+TEST_F(AuxBusTrace, RepeatedStartWritesTheFirstMessageAtOnce) {
+  AuxBus bus(path_);
+  PinDriver pins(bus, 0x00);
+  bus.OnRegisterWrite(kData, 0x0C);
+  bus.OnRegisterWrite(kDir, 0x2F);
+  pins.Start();
+  pins.Byte(0xC0);
+  pins.Byte(0x06);
+  pins.RepeatedStart();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"data 0C", "dir 2F", "i2c C0 06"}));
+  pins.Byte(0xAC);
+  pins.Stop();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"data 0C", "dir 2F", "i2c C0 06", "i2c AC"}));
+}
+
+TEST_F(AuxBusTrace, DirectionWriteInsideAMessageIsTracedAndItsDataWritesAreNot) {
+  AuxBus bus(path_);
+  PinDriver pins(bus, 0x00);
+  bus.OnRegisterWrite(kData, 0x0C);
+  bus.OnRegisterWrite(kDir, 0x2F);
+  pins.Start();
+  pins.Byte(0xC0);
+  bus.OnRegisterWrite(kDir, 0x2E);  // the power pin let go: the bus lines do not move
+  pins.Byte(0x07);
+  pins.Bit(true);  // cut off by the stop: not in the trace
+  pins.Stop();
+  pins.Scl(false);  // the bus is idle again: a plain data write
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"data 0C", "dir 2F", "dir 2E", "i2c C0 07", "data 04"}));
+}
+
 TEST_F(AuxBusTrace, AppendsToWhatIsThereAndEveryCopyWritesTheSameFile) {
   {
     std::ofstream out(path_);
